The CD-Text tests reach the pack maker only through a CUE sheet and a virtual drive, so a failure does not say whether the packs or the reply went wrong. Please test the packs on their own as well: a disc with performers but no titles, one with only a disc title, a title repeated over several tracks, and a title that returns after another. The drive's replies should also be compared byte for byte with those packs, check words included, when the allocation length ends inside a pack and when the block is cut at 256 packs.

The rules for CD-Text packs belong to MakeCdTextPacks, which takes a list of TDiscText and the last track number. The drive then puts a four-byte header in front of the packs and cuts the reply to the allocation length. The tests at these places send READ TOC format 5 to a drive and look at what comes back, so the two steps are judged together. When an expectation breaks, the reader has to work out which step is at fault.

The comparison itself also has a hole. By its own comment, Packs renders the 16 bytes before the check word, so the two check bytes at the end of each 18-byte pack never appear in the strings. In the 256-pack test, the checks on packs[253] and packs[254] compare substrings of those strings. A drive that mangled the check bytes while copying would pass them.

The cut reply is tested at one length. The command with 4 bytes of room returns the header alone, 00 6E 00 00, because 2 + 6 * 18 is 110. That proves the header keeps the full length, but no pack byte is in that reply. A drive that handed out only complete packs, or that cut wrongly inside one, would give the same four bytes.

I want direct calls to MakeCdTextPacks with a small table of cases. Packs expects a reply with a header, so I need either a second formatter for bare packs or a way to put the header in front. I choose the header: a helper, CdTextReply, writes the big-endian length of what follows it, two zero bytes and then the packs. Packs stays as it is, and the same helper builds the complete reply that the drive ought to send. Splitting Packs in two would give me the formatter but not that second use.

Each table case is chosen so that its texts fit in one pack. The result is then four packs, and the second and third size packs are the same for every case: three size packs counted, last sequence number 3, language 09. The table only has to name the text pack and the first size pack. I also check that the maker returns exactly 4 * 18 bytes, because Packs silently ignores an incomplete pack at the end.

Two cases cover a kind without any text. With performers "One" and "Two" and no titles, the text pack must be of type 81 with sequence 0, holding 4F 6E 65 00 54 77 6F 00 and then padding, and the size pack must count 0 title packs and 1 performer pack. With only the disc title "Café" and last track 1, the list has no entry for the track. The header declares missing entries to be empty, so the pack is 43 61 66 E9 followed by zeros, and the counts are the other way round.

The other two cases concern the TAB, which stands for a text equal to the one of the track before. For "A" on the disc and "Song" on tracks 1 to 3, both track 2 and track 3 become 09, since each is compared with the real text before it and not with the TAB already written. For "Hi", "On", "Up", "On", track 3 repeats track 1 but not track 2, so it is written in full. That text comes to exactly 12 bytes with its terminators, which also shows that a full pack is not followed by an empty one.

For the drive I build the complete reply from drive->Disc()->Texts() and last track 3, which is 112 bytes, and compare it with what Send returns for four amounts of room. With 112 bytes everything must match, check words included. With 111 bytes the last check byte is missing. With 27 bytes the reply holds the header, the first pack and the five bytes 81 00 01 00 41 of the second. With 22 bytes it ends on a pack boundary. The existing check with 4 bytes remains beside these.

The 256-pack test asks for 0xFFFF bytes, so its buffer is much longer than the reply. I shorten it to the 4 + 256 * 18 bytes of the expected reply before comparing. In the test for discs without texts, both the plain sheet and the bare image should also make the maker return nothing, which ties the drive's 5/24/00 answer to an empty block.

Comparing the drive with the maker shows that the check words arrive unchanged, but it does not show that the maker computes them correctly. I leave that out, because nothing at these places states the polynomial or the inversion, and an expected value would rest on my assumption. None of this needs a change in the program: the expectations follow from the declared rules of MakeCdTextPacks and from the pack layout that the drive's own test already spells out. The opening comment should say that the packs are now tested alone as well as in a reply.

@@ -1,5 +1,6 @@
 // Tonvik tests: a CUE sheet's TITLE and PERFORMER lines, read in UTF-8 or
-// Windows-1252, and the CD-Text packs a virtual drive makes of them.
+// Windows-1252, and the CD-Text packs made of them, alone and in a virtual
+// drive's reply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,15 @@
     return {{0x43, 0, 0x05, 0, 0, 0, 0, uint8_t(Allocation >> 8), uint8_t(Allocation), 0}, Allocation};
 }
 
+// The whole reply that hands out PackBytes: the length of what follows it, two zero bytes, the packs.
+std::vector<uint8_t> CdTextReply(const std::vector<uint8_t>& PackBytes)
+{
+    const size_t length = 2 + PackBytes.size();
+    std::vector<uint8_t> reply = {uint8_t(length >> 8), uint8_t(length), 0, 0};
+    reply.insert(reply.end(), PackBytes.begin(), PackBytes.end());
+    return reply;
+}
+
 // The packs of a reply, one line each: its 16 bytes before the check word in hex.
 std::vector<std::string> Packs(const std::vector<uint8_t>& Reply)
 {
@@ -105,6 +115,45 @@
     }
     return lines;
 }
+
+struct TPackCase {
+    const char* Name;
+    std::vector<TDiscText> Texts;
+    int LastTrack;
+    std::string TextPack, SizePack; // the only pack of texts, the first of the three size packs
+};
+
+class TextPacks : public ::testing::TestWithParam<TPackCase> {};
+
+// The texts of every case fit in one pack, so the last two size packs are always the same.
+TEST_P(TextPacks, Make)
+{
+    const std::vector<uint8_t> made = MakeCdTextPacks(GetParam().Texts, GetParam().LastTrack);
+    EXPECT_EQ(made.size(), 4u * 18);
+    EXPECT_EQ(Packs(CdTextReply(made)), (std::vector<std::string>{
+                                            GetParam().TextPack,
+                                            GetParam().SizePack,
+                                            "8F 01 02 00 | 00 00 00 00 00 00 00 03 03 00 00 00",
+                                            "8F 02 03 00 | 00 00 00 00 09 00 00 00 00 00 00 00",
+                                        }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextPacks,
+    ::testing::Values(
+        TPackCase{"performers_only", {{"", "One"}, {"", "Two"}}, 1,
+                  "81 00 00 00 | 4F 6E 65 00 54 77 6F 00 00 00 00 00",
+                  "8F 00 01 00 | 00 01 01 00 00 01 00 00 00 00 00 00"},
+        TPackCase{"disc_title_only", {{"Café", ""}}, 1,
+                  "80 00 00 00 | 43 61 66 E9 00 00 00 00 00 00 00 00",
+                  "8F 00 01 00 | 00 01 01 00 01 00 00 00 00 00 00 00"},
+        TPackCase{"title_repeated_twice", {{"A", ""}, {"Song", ""}, {"Song", ""}, {"Song", ""}}, 3,
+                  "80 00 00 00 | 41 00 53 6F 6E 67 00 09 00 09 00 00",
+                  "8F 00 01 00 | 00 01 03 00 01 00 00 00 00 00 00 00"},
+        TPackCase{"title_back_after_another", {{"Hi", ""}, {"On", ""}, {"Up", ""}, {"On", ""}}, 3,
+                  "80 00 00 00 | 48 69 00 4F 6E 00 55 70 00 4F 6E 00",
+                  "8F 00 01 00 | 00 01 03 00 01 00 00 00 00 00 00 00"}),
+    [](const ::testing::TestParamInfo<TPackCase>& Info) { return std::string(Info.param.Name); });
 
 // Two three-track sheets: the disc's and the tracks' texts, in UTF-8 after a
 // byte order mark with Windows line ends, and in Windows-1252.
@@ -156,6 +205,16 @@
     // Cut to the room given, the header still says the whole length.
     ASSERT_EQ(Send(*drive, CdTextCdb(4), &reply), "ok");
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 2 + 6 * 18, 0, 0}));
+
+    // The packs arrive as they were made, check words included, also when the room ends inside one.
+    const std::vector<uint8_t> whole = CdTextReply(MakeCdTextPacks(drive->Disc()->Texts(), 3));
+    ASSERT_EQ(whole.size(), 4u + 6 * 18);
+    for (size_t room : {whole.size(), whole.size() - 1, size_t(4 + 18 + 5), size_t(4 + 18)}) {
+        std::vector<uint8_t> expected = whole;
+        expected.resize(room);
+        ASSERT_EQ(Send(*drive, CdTextCdb(uint16_t(room)), &reply), "ok") << room;
+        EXPECT_EQ(reply, expected) << room;
+    }
 }
 
 TEST_F(DiscTextDrive, AWindows1252SheetIsReadAsSuch)
@@ -180,6 +239,7 @@
         auto drive = Drive(image);
         ASSERT_TRUE(drive);
         EXPECT_EQ(Send(*drive, CdTextCdb(2000)), "5/24/00") << image;
+        EXPECT_TRUE(MakeCdTextPacks(drive->Disc()->Texts(), 1).empty()) << image;
     }
 }
 
@@ -206,4 +266,10 @@
     // 253 title packs (FDh), the last one FFh.
     EXPECT_EQ(packs[253].substr(14, 29), "00 01 63 00 FD 00 00 00 00 00");
     EXPECT_EQ(packs[254].substr(14, 35), "00 00 00 00 00 00 00 03 FF 00 00 00");
-}
+
+    // The full block arrives as it was made, check words included.
+    const std::vector<uint8_t> whole = CdTextReply(MakeCdTextPacks(drive->Disc()->Texts(), 99));
+    ASSERT_EQ(whole.size(), 4u + 256 * 18);
+    reply.resize(whole.size());
+    EXPECT_EQ(reply, whole);
+}
